The connection tests prove the choice of database only partly for the local file. The INI file is tried only with server settings, so nothing pins down that LocalDbPassword from StockImport.ini opens the local database, or that the shipped key still applies when the INI file leaves that entry out. The only local file that cannot be opened is one with a different key; a damaged file under the right key is untested. Please cover these cases, and have the local-file tests identify the local database positively instead of inferring it from "not the server".

The connection has two possible targets, the keyed local file and the server, and the rule between them is strict: when the regular file exists, the server is never tried. The tests for that rule are good as far as they go, but on the local side they rest on indirect evidence, and the INI path is exercised only for the server. I want to close both gaps without touching the production code.

The first weakness is how a test knows that the local file answered. LocalFileIsPreferred asserts that IsServer is false, and its own comment says that this false leaves the proof open. The test completes the proof by reading the product table. That read shows that a table of that name is reachable, but it says nothing about the kind of database that holds it, so the conclusion needs two observations and some reasoning.

A direct question is better. SQLite has the built-in function sqlite_version(), which PostgreSQL does not define. A helper, IsLocalFile, can select it and return true when a row comes back. On the test server the select fails with a DatabaseError, which the helper turns into false. For the local file the answers are then IsServer false and IsLocalFile true; for the server they are IsServer true and IsLocalFile false.

I considered replacing IsServer with one function that returns an enum. That would rewrite every assertion that uses IsServer, and it would gain little, because each of the two questions is already a complete sentence in an EXPECT line. I prefer to keep the existing checks exactly as strong as they are and to place the new one beside them. The read of product stays too, with a new purpose: it shows that the connection reached the file with the clinic tables that the test made, not some empty database.

The new helper needs its negative answer pinned down as well, otherwise a version that always returned true would pass unnoticed. AFolderOfTheFilesNameCountsAsNoFile is the natural place. There a directory sits at the path of the database file, the server must answer, and a false from IsLocalFile says exactly what the name of the test claims.

The second weakness is the INI file. SettingsComeFromTheProgramsIniFile writes ServerDriver, ServerHost, ServerPort, ServerUser and ServerPassword, and then expects the server. LocalDbPassword is an equally valid entry of the section [Database], but this test never writes it. If the loader misread that entry, the test would still pass, while a program folder with its own key would fail to open its database.

The example I have in mind is a local file created with the key "key-from-ini" and an INI file that holds LocalDbPassword=key-from-ini. The shipped key cannot open that file, so a successful connection proves that the INI value travelled all the way to the open call. The same INI file also carries working server settings, so a connection that went to the server by mistake would be caught by IsLocalFile instead of appearing as some unrelated failure. Today this input is simply not tried.

The opposite case matters just as much. When the INI file lists only the server entries, the local file made with the shipped key must still open. A loader that reset unlisted entries to empty text would break precisely this case, and the present INI test would not notice, because it writes all the entries that its own connection depends on. The test takes the key from a default-constructed Settings, so it does not repeat the value.

Both new tests need the text that the existing INI test builds inline. I split it in two: ServerIniKeys turns the server part of a Settings into lines, and WriteIni puts them under the section header, converts them to GBK and writes the file. For the existing test the resulting bytes are the same as before: the header, the five entries in the same order, and a \r\n after each line. The stream is still a temporary in binary mode, so the file is closed before any connection reads it, and the comment that explains this moves along with the code.

The third gap is the file that cannot be opened. UnopenableLocalFileNeverFallsBackToTheServer uses a sound database with the key "another key", which exercises one cause only. A damaged file is a different cause, and it is the one where falling back to the server might look tempting to someone changing the code later. I create a proper database with the right key and then overwrite it with 8192 letters x. The key cannot be to blame, the file is still a regular file, and the opener promises a ConnectionError for a damaged file.

Both failure tests then have the same tail: connect, fail if that succeeds, catch ConnectionError, and check that its text does not contain localDbPassword. I move that into ExpectLocalFailure in the fixture, with the checks unchanged. The server settings stay valid in both tests, so a fallback would connect and reach FAIL(), which is the whole point of them. I leave the helper specific to the local file, because a server failure has other text to check and would only add parameters to it.

Some details need care. FAIL() returns from the enclosing function, so the helper must return void, and it has to be the last step of the tests that use it. The extra select on the server runs outside a transaction, so its error should leave the connection usable. The comment at the top of the tests names IsServer as the only way to tell the sides apart, so it has to mention IsLocalFile too. No new include is needed, since file streams, strings and the GBK conversion are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks which database ConnectClinicDatabase picks for a program folder: the keyed local file or
  * the PostgreSQL server named in the settings. Tests arrange the folder through the fixture's
- * TempFolder, connect, then ask IsServer which side answered. The failure cases expect a
- * ConnectionError whose text leaves out the password.
+ * TempFolder, connect, then ask IsServer or IsLocalFile which side answered. The failure cases
+ * expect a ConnectionError whose text leaves out the password.
  */
 #include "stockimport/core/db/clinic_connection.h"
 
@@ -44,6 +44,21 @@
   }
 }
 
+// The positive counterpart of IsServer: only SQLite knows sqlite_version().
+bool IsLocalFile(Connection& db) {
+  try {
+    return !db.Select("select sqlite_version() as v").Empty();
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
+// The server part of `s` as lines of the INI file's section [Database].
+std::string ServerIniKeys(const Settings& s) {
+  return "ServerDriver=" + s.serverDriver + "\r\nServerHost=" + s.serverHost + "\r\nServerPort=" + s.serverPort +
+         "\r\nServerUser=" + s.serverUser + "\r\nServerPassword=" + s.serverPassword + "\r\n";
+}
+
 class ClinicConnectionTest : public ::testing::Test {
  protected:
   // The key decides the case: s.localDbPassword gives a file that the settings can open, any other
@@ -51,6 +66,24 @@
   void MakeLocalDatabase(const std::string& key) {
     std::filesystem::create_directories(folder_.Path() / "database");
     CreateClinicTables(*CreateSqliteDatabase(LocalDatabaseFile(folder_.Path()), key), Dialect::kSqlite);
+  }
+
+  // Writes the program's INI file: the section [Database] with the lines `keys`. The temporary
+  // stream is flushed and closed at the end of the statement, before the test connects. Binary
+  // mode keeps each \r\n as written.
+  void WriteIni(const std::string& keys) {
+    std::ofstream(folder_.Path() / "StockImport.ini", std::ios::binary)
+        << common::Utf8ToGbk("[Database]\r\n" + keys);
+  }
+
+  // Expects that the local file cannot be opened with `s`, and that the error keeps its key out.
+  void ExpectLocalFailure(const Settings& s) {
+    try {
+      ConnectClinicDatabase(folder_.Path(), s);
+      FAIL() << "connected";
+    } catch (const ConnectionError& e) {
+      EXPECT_EQ(std::string(e.what()).find(s.localDbPassword), std::string::npos) << e.what();
+    }
   }
 
   TempFolder folder_;
@@ -61,7 +94,8 @@
   MakeLocalDatabase(s.localDbPassword);
   auto db = ConnectClinicDatabase(folder_.Path(), s);
   EXPECT_FALSE(IsServer(*db));
-  // Reading a clinic table completes the proof that IsServer's false leaves open.
+  EXPECT_TRUE(IsLocalFile(*db));
+  // The clinic table shows that this is the file made above, not an empty database.
   EXPECT_TRUE(db->Select("select Proid from product").Empty());
 }
 
@@ -69,12 +103,15 @@
   Settings s = TestServerSettings();  // a working server
   // The server settings stay valid, so a fallback would connect and reach FAIL().
   MakeLocalDatabase("another key");
-  try {
-    ConnectClinicDatabase(folder_.Path(), s);
-    FAIL() << "connected";
-  } catch (const ConnectionError& e) {
-    EXPECT_EQ(std::string(e.what()).find(s.localDbPassword), std::string::npos) << e.what();
-  }
+  ExpectLocalFailure(s);
+}
+
+TEST_F(ClinicConnectionTest, DamagedLocalFileNeverFallsBackToTheServer) {
+  Settings s = TestServerSettings();  // a working server
+  // The key is the right one, so only the overwritten content can stop the file from opening.
+  MakeLocalDatabase(s.localDbPassword);
+  std::ofstream(LocalDatabaseFile(folder_.Path()), std::ios::binary) << std::string(8192, 'x');
+  ExpectLocalFailure(s);
 }
 
 TEST_F(ClinicConnectionTest, WithoutTheLocalFileTheServerIsUsed) {
@@ -88,6 +125,7 @@
   std::filesystem::create_directories(LocalDatabaseFile(folder_.Path()));
   auto db = ConnectClinicDatabase(folder_.Path(), TestServerSettings());
   EXPECT_TRUE(IsServer(*db));
+  EXPECT_FALSE(IsLocalFile(*db));
 }
 
 TEST_F(ClinicConnectionTest, UnreachableServerIsAConnectionErrorWithoutSecrets) {
@@ -107,15 +145,28 @@
 
 TEST_F(ClinicConnectionTest, SettingsComeFromTheProgramsIniFile) {
   Settings s = TestServerSettings();
-  // The temporary stream is flushed and closed at the end of this statement, before the connect
-  // below reads the file. Binary mode keeps each \r\n as written.
-  std::ofstream(folder_.Path() / "StockImport.ini", std::ios::binary)
-      << common::Utf8ToGbk("[Database]\r\nServerDriver=" + s.serverDriver + "\r\nServerHost=" + s.serverHost +
-                           "\r\nServerPort=" + s.serverPort + "\r\nServerUser=" + s.serverUser +
-                           "\r\nServerPassword=" + s.serverPassword + "\r\n");
+  WriteIni(ServerIniKeys(s));
   auto db = ConnectClinicDatabase(folder_.Path());
   EXPECT_TRUE(IsServer(*db));
 }
 
+TEST_F(ClinicConnectionTest, TheIniFilesKeyOpensTheLocalFile) {
+  // Not the shipped key, so the file opens only if the INI file's value is used.
+  const std::string key = "key-from-ini";
+  MakeLocalDatabase(key);
+  WriteIni(ServerIniKeys(TestServerSettings()) + "LocalDbPassword=" + key + "\r\n");
+  auto db = ConnectClinicDatabase(folder_.Path());
+  EXPECT_TRUE(IsLocalFile(*db));
+  EXPECT_TRUE(db->Select("select Proid from product").Empty());
+}
+
+TEST_F(ClinicConnectionTest, AnIniFileWithoutTheKeyKeepsTheShippedKey) {
+  MakeLocalDatabase(Settings().localDbPassword);
+  WriteIni(ServerIniKeys(TestServerSettings()));
+  auto db = ConnectClinicDatabase(folder_.Path());
+  EXPECT_TRUE(IsLocalFile(*db));
+  EXPECT_TRUE(db->Select("select Proid from product").Empty());
+}
+
 }  // namespace
 }  // namespace stockimport::db
